`findChild()` cannot reach a child that shares its name with an earlier sibling: the first match always wins, so with three children called Spike, the second and third cannot be found by path. Let a path part end in a number in square brackets. "Spike[2]" should give the third Spike, "Spike[-1]" the last one, and "[0]" the first child whatever its name. This should work at any level, as in "Arm[1]/Hand". A child whose name is exactly the written text still comes first, plain names behave as today, and a number with no matching child gives null.

`findChild()` takes a path apart at each slash and, for every part, goes through the current object's `children_` until a `name_` equals that part. It breaks out at the first match, and the comment above the function says that later namesakes aren't tried. That is a sound default, but it also means that a second child with the same name has no path of its own.

Suppose an object has the children Spike, Lamp, Spike and Spike, in that order. Today "Spike" gives the child at position 0, and no text gives the ones at positions 2 and 3. "Spike[2]" is compared as a whole with each name, matches none of them, and leaves `next` null, so the result is null. A component that wants the third Spike has to loop over `children()` and count for itself.

The need follows from how the tree is built. Nothing in `setParent()` asks whether the new siblings already use the name, and `path()` simply joins names with slashes, so two siblings with one name also have one path. Names are therefore not unique keys, and the lookup needs a second way to tell siblings apart.

I want the number to be part of the path text instead of a second argument. Callers pass a single string, for example `character.findChild("PlayerGraphics")`, and the signature is declared in a header that other code relies on. A number inside the text leaves that signature alone. It can also stand at every level, which one extra argument could not offer: "Arm[1]/Hand" has to choose among the Arms before it looks for Hand.

Another option is to let the walk go back and try later namesakes when a deeper part fails. That would find Hand under the second Arm if the first Arm has none, but it would still not separate three Spikes that are alike. It would also turn some null results for plain paths into objects, and a caller may use null to learn that something is absent. I leave plain paths with the rule they have.

The numbers start at 0, as indexes into `children()` do. With the four children above, "Spike[0]" is the same child as "Spike", "Spike[1]" is the one at position 2, and "Spike[2]" is the one at position 3. Only children with the given name are counted, so Lamp doesn't shift the result. "Spike[3]" gives null, because there is no fourth Spike.

A negative number counts from the end, so "Spike[-1]" is the Spike at position 3 and "Spike[-3]" is the one at position 0. This is useful because `setParent()` puts an object at the end of its new parent's list, so the child that joined last can be named without knowing how many there are. The counting needs no total: one loop runs forwards and brings the number down to zero, and the other runs backwards and brings it up to zero.

When nothing stands before the bracket, every child counts. "[1]" gives Lamp in the example, and "[-1]" gives the last child of any name. I prefer this to treating the empty text as a name, because a child with an empty name is an unlikely thing to count, while the first or last child is a natural thing to ask for.

Existing names must keep working, and a name may already contain brackets. For that reason the whole part is first compared with every child's name, exactly as now, and the number is read only if that comparison finds nothing. A child really called "Spike[2]" is still found by that text, even if three plain Spikes stand beside it. The only paths whose result can change are those that give null today.

Text that only resembles a number has to stay a plain name. `std::from_chars` suits this well: it reads a minus sign, doesn't depend on the locale, reports a value that doesn't fit, and shows where it stopped. "Spike[]", "Spike[x]" and "Spike[2a]" are therefore not numbered parts, and neither is a number too large for an `int`. After the exact comparison has failed, each of them gives null as it does today. I see no reason to log anything, since a failed lookup is silent now.

The slicing needs some care. An empty part is possible, for instance between two slashes, and calling `back()` on an empty `string_view` is not allowed. The search for '[' comes first and ends the check for such a part. Once a '[' has been found and the last character is ']', the bracket lies before the end, so the length of the text between the two cannot go below zero.

The loop in `findChild()` then shrinks to cutting off a part and asking for the matching child. The rest of the walk stays: it stops as soon as a part finds nothing, and the final `return` still turns an unmoved `at` into null, so an empty path keeps its result. The helpers can be local to this source file because they only need the public `name()` and a reference to the list of children.

The order of siblings now carries meaning, so it deserves a word in `setParent()`. An object that leaves closes the gap behind it, and one that joins goes to the end. Numbers can thus shift when siblings leave, and a caller that needs one fixed object over time should keep a `Ref` to it. `path()` goes on returning names alone, since log messages use its text, and its comment should say that namesakes share a path. Scene lookups probably pass the lower parts of a path to `findChild()` and would then accept numbers too, which is worth checking.

A test should build the four children above and pin "Spike", "Spike[0]", "Spike[2]", "Spike[-1]", "[1]" and the null for "Spike[3]" and "Spike[-4]". It should also cover a numbered part in the middle of a path, the malformed forms, and a child literally named "Spike[2]" beside three Spikes. One more case can move the first Spike to another parent and check that "Spike[0]" then gives the next one.

@@ -4,7 +4,8 @@
  * the world setters convert back to local ones. Changes pass down the tree: markMoved() raises a
  * version on the object and all below it, and refreshActiveInHierarchy() updates the cached
  * activity and tells the scene. The object owns its components, while parent and child links are
- * plain pointers.
+ * plain pointers. findChild() walks down a path of names, in which a part such as "Spike[2]" picks
+ * one of several children that share a name.
  */
 #include "rt/core/GameObject.hpp"
 
@@ -14,7 +15,68 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace rt {
+
+namespace {
+
+// A findChild() path part that picks by number: "Spike[2]" has the name "Spike" and the number 2.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits off the number in square brackets that ends a part. Gives nothing when there is no such
+// ending, or when the brackets hold anything but a whole number that fits an int; the part is then
+// just a name.
+std::optional<NumberedPart> readNumberedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+
+    NumberedPart numbered;
+    numbered.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+    // Characters left over, as in "[2a]", mean that it is no number either.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// Counts the children that bear the name, or all of them when the name is empty: 0 is the first,
+// -1 the last. Null when there are too few.
+GameObject* pickByNumber(const std::vector<GameObject*>& children, const NumberedPart& numbered) {
+    const auto counts = [&numbered](const GameObject* child) {
+        return numbered.name.empty() || child->name() == numbered.name;
+    };
+    int left = numbered.number;
+    if (left >= 0) {
+        for (GameObject* child : children) {
+            if (counts(child) && left-- == 0) return child;
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (counts(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The child that one path part stands for, or null. The exact name is tried first, so a child
+// whose own name ends in brackets can still be found by it.
+GameObject* childForPart(const std::vector<GameObject*>& children, std::string_view part) {
+    for (GameObject* child : children) {
+        if (child->name() == part) return child;
+    }
+    const auto numbered = readNumberedPart(part);
+    return numbered ? pickByNumber(children, *numbered) : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -23,6 +85,8 @@
 // A number outside 0..31 falls back to layer 0.
 void GameObject::setLayer(int layer) { layer_ = layer >= 0 && layer < 32 ? layer : 0; }
 
+// Holds names only, so namesakes under one parent share a path; findChild() can tell them apart by
+// number.
 std::string GameObject::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
@@ -52,19 +116,14 @@
 
 // Takes one name per slash: "Arm/Hand" finds the child Arm, then Hand below it. The first child
 // with a matching name wins and later namesakes aren't tried; an empty path gives null.
+// A number in brackets picks another namesake, at any level: "Arm[1]/Hand" goes through the second
+// Arm, and "Arm[-1]" is the last one. Without a name all children count, so "[0]" is the first
+// child.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        at = childForPart(at->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
@@ -94,6 +153,8 @@
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
 
+    // The numbers in findChild() paths follow the order of these lists: leaving moves the later
+    // siblings up by one, and joining puts the object last.
     auto& oldSiblings = parent_ ? parent_->children_ : scene_->roots_;
     std::erase(oldSiblings, this);
     parent_ = parent;
